The default machine's I/O configuration is exercised with both field buses present and with neither. The case in between has no coverage here: an engine that has Interbus but no CAN, or CAN but no Interbus. Each bus is meant to fall back on its own, so a machine that loses one keeps working on the other.

Please cover both mixed situations end to end. Points of the absent bus should answer their defaults and leave their devices alone, while points of the present bus still read and switch the simulated hardware. Keep every existing check.

The fixture already starts everything a mixed configuration needs: the Interbus controller simulator with its servo drive and EcoDrive, and a virtual CAN bus with an I/O node and a Compax3 drive. The tests use that setup only at its two extremes. One engine gets both field buses and the 1-Wire network, and the other is default-built and asserts `IsSimulating()`.

Those extremes cannot show whether the fallback is decided per bus. If the engine consulted only its global simulation flag, both would still behave: with both buses open nothing has to be simulated, and with none open everything is. A mistake of that kind shows only when one bus is live and the other is not, because then `IsSimulating()` is false while some points must still be treated as inactive.

The contract is clear. `IOEngine` documents that each bus falls back on its own: a point whose bus is not available reads its "DefaultVal", its outputs are not driven, and motor proxies on it answer at once. `FieldBuses` accepts null for any bus, so an engine with exactly one bus can be built directly, without touching the registry or injecting a failure into a simulator.

I considered provoking the loss instead, by taking the Interbus simulator away and calling `OpenInterbus`. That is a different scenario, because it adds reconnect behaviour and timing to the question. Giving the engine a null bus isolates the rule I want to pin down and is deterministic. It is also a configuration the constructor explicitly allows.

The default-built test currently installs the pump, the cover contact, the lamp, both axes and the EcoDrive in its own body. The mixed cases need the same selection, since it has points on each bus. I therefore move it into `InstallPoints`, which returns the handles and proxies in a small `Points` struct. The installation order stays as it is now, because a braced initializer list is evaluated from left to right.

I keep that selection narrow on purpose. An inactive point must have a "DefaultVal", otherwise installation throws 203, and the default-built test already shows that these points install without a bus. The loader door is not among them, and whether its record has a default would still have to be checked. So I install the door only where CAN is present.

The expectations for an absent bus split naturally in two, so I write `ExpectInterbusSimulated` and `ExpectCanSimulated`. The default-built test calls both, and each mixed test calls the one for its missing bus. This keeps a single definition of what "simulated" means for a bus. All the checks the default-built test makes today survive inside the two helpers: the pump stays false after being set, the cover is true, the lamp is false, both axes are position-ready, the EcoDrive handle is 0 and the controller has seen no output writes.

The helpers also go further than those checks. They ask `IsBusAvailable`, `IsSimulating(handle)` and `GetIsActive` for the bus concerned. For Interbus, the servo drive is put at 4000 before the proxy is read. With the bus absent `GetCurrentPos` must give 0, which shows that the proxy does not take its answer from the drive. For CAN, `SendCanSyncMessage` must return false, output (1, 1) of the node must stay off, and the XA proxy must report itself calibrated.

With only Interbus present, the pump still has to reach the controller. After it is switched on, output word 0 becomes nonzero. Then `SetDigitals` is given the pump as false and the lamp as true. The pair spans a live and a dead bus, so it is the interesting input: the write counter must rise by exactly one, output word 0 must return to 0, and the lamp must still read false, because an inactive output keeps its default.

The cover contact needs some care in that test, because its default is true and a true reading would prove nothing. I set input word 1 to 0xFFFF, which the inverted contact reads as false, so the value can only come from the bus. In the same way a nonzero position of the Z axis with the drive at 4000, and a nonzero EcoDrive handle, separate live answers from simulated ones.

With only CAN present the situation is mirrored. `SetDigitals` with the pump and the lamp both true has no Interbus transfer to group, so each output is set on its own. The lamp must appear on the I/O node and read back true, while the pump reads false and the controller's write count stays at 0. The door follows its input in both directions, and the XA axis becomes calibrated once the Compax3 simulator is homed. Reception on CAN runs on another thread, so I wait for these changes with `Eventually`, as the full test does.

The input and output lists are worth including because they are documented to print "Unknown" for a point whose bus is not available. In the case without CAN I expect the pump as "Low" and the lamp as "Unknown". In the case without Interbus I expect the lamp as "High", with the pump and the cover as "Unknown". The word is tied to the bus of each record, so mixed lists are the best place to check it.

The full test gets the opposite assertion. Where it already expects its digital handles to be active, it now also expects `IsSimulating(handle)` to be false, and it asks the same of the Z and XA axes through their proxies' handles. Without this, an implementation that answered true for every handle would satisfy the checks for absent buses and still be wrong.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention that the configuration is also installed with one field bus absent or with none, since it describes only the full set of buses at the moment. The 1-Wire network stays out of the mixed cases: it has its own controller, and availability of a field bus does not govern it.

@@ -3,6 +3,8 @@
 // the simulated buses: the Interbus controller simulator over its socket, CAN nodes on a
 // virtual bus, and the 1-Wire network simulation. Every point is read and switched
 // through the engine and seen on the simulated device.
+// The same configuration is also installed with one field bus absent and with none: the
+// points of an absent bus are simulated while those of the other bus stay live.
 // ORVIX_CONCURRENCY_TEST: the bus threads (CAN reception, 1-Wire conversion) run beside
 // the test's reads.
 #include <gtest/gtest.h>
@@ -84,6 +86,50 @@
     c3.Start();
     serialNode.Start();
     ASSERT_TRUE(manager.Init());
+  }
+
+  // Points of both field buses, for the cases with a bus absent.
+  struct Points {
+    int pump, cover, lamp;
+    MotorXYProxy *zMotor, *xa;
+    int eco;
+  };
+
+  static Points InstallPoints(IOEngine& engine) {
+    return {engine.InstallIOModule("VacuumPump", "Flatbed"),
+            engine.InstallIOModule("CoverClosed", "Cover"),
+            engine.InstallIOModule("Lamp", "Loader"),
+            engine.InstallMotor("ZMotor", "Heads\\FirstHead"),
+            engine.InstallMotor("XA", "Heads\\FirstHead"),
+            engine.InstallEcoDrive(kIO + "Automation\\", "EcoDrive")};
+  }
+
+  // Interbus is absent: its points give their defaults, its devices are left alone.
+  void ExpectInterbusSimulated(IOEngine& engine, const Points& points) {
+    EXPECT_FALSE(engine.IsBusAvailable(BUS_INTERBUS));
+    EXPECT_TRUE(engine.IsSimulating(points.pump));
+    EXPECT_FALSE(engine.GetIsActive(points.pump));
+    engine.SetDigital(points.pump, true);
+    EXPECT_FALSE(engine.GetDigital(points.pump));  // "DefaultVal" 0, not driven
+    EXPECT_TRUE(engine.GetDigital(points.cover));  // "DefaultVal" 1
+    zDrive->SetPosition(4000);
+    EXPECT_TRUE(points.zMotor->IsPosReady());
+    EXPECT_EQ(points.zMotor->GetCurrentPos(), 0);  // not the drive's
+    EXPECT_EQ(points.eco, 0);
+    EXPECT_EQ(interbus->OutputWrites(), 0u);
+  }
+
+  // CAN is absent: the same for its points.
+  void ExpectCanSimulated(IOEngine& engine, const Points& points) {
+    EXPECT_FALSE(engine.IsBusAvailable(BUS_CAN));
+    EXPECT_FALSE(engine.SendCanSyncMessage());
+    EXPECT_TRUE(engine.IsSimulating(points.lamp));
+    EXPECT_FALSE(engine.GetIsActive(points.lamp));
+    engine.SetDigital(points.lamp, true);
+    EXPECT_FALSE(engine.GetDigital(points.lamp));
+    EXPECT_FALSE(ioNode.Output(1, 1));
+    EXPECT_TRUE(points.xa->IsPosReady());
+    EXPECT_TRUE(points.xa->IsMotorCalibrated());
   }
 
   TestEnvironment env;
@@ -142,7 +188,10 @@
   ADConverterProxy* lampFan = engine.InstallADConverter("LampFan", "Heads\\FirstHead");
   TempSensorInterface* board = engine.InstallTempSensor("FormatterTemperature", "Heads\\FirstHead");
 
-  for (int handle : {pump, valve, vacuumOk, cover, lamp, door}) EXPECT_TRUE(engine.GetIsActive(handle)) << handle;
+  for (int handle : {pump, valve, vacuumOk, cover, lamp, door}) {
+    EXPECT_TRUE(engine.GetIsActive(handle)) << handle;
+    EXPECT_FALSE(engine.IsSimulating(handle)) << handle;
+  }
 
   // Digital outputs: each switches its bit in output word 0; two at once in one transfer.
   engine.SetDigital(pump, true);
@@ -176,6 +225,7 @@
   // The Interbus motor reads the drive's position; the EcoDrive its own.
   ASSERT_NE(zMotor, nullptr);
   EXPECT_TRUE(zMotor->GetIsActive());
+  EXPECT_FALSE(engine.IsSimulating(zMotor->GetHandle()));
   zDrive->SetPosition(4000);
   const int32_t first = zMotor->GetCurrentPos();
   zDrive->SetPosition(8000);
@@ -205,6 +255,7 @@
   // The Compax3 axis on node 5 follows its drive's homed state.
   ASSERT_NE(xa, nullptr);
   EXPECT_TRUE(xa->GetIsActive());
+  EXPECT_FALSE(engine.IsSimulating(xa->GetHandle()));
   c3.SetHomed(true);
   EXPECT_TRUE(Eventually([&] { return xa->IsMotorCalibrated(); }));
 
@@ -233,19 +284,59 @@
 TEST_F(DefaultMachineIOTest, WithoutBusesTheSameConfigurationInstallsSimulated) {
   IOEngine engine;
   ASSERT_TRUE(engine.IsSimulating());
-  const int pump = engine.InstallIOModule("VacuumPump", "Flatbed");
-  const int cover = engine.InstallIOModule("CoverClosed", "Cover");
-  const int lamp = engine.InstallIOModule("Lamp", "Loader");
-  MotorXYProxy* zMotor = engine.InstallMotor("ZMotor", "Heads\\FirstHead");
-  MotorXYProxy* xa = engine.InstallMotor("XA", "Heads\\FirstHead");
-  EXPECT_EQ(engine.InstallEcoDrive(kIO + "Automation\\", "EcoDrive"), 0);
-  engine.SetDigital(pump, true);
-  EXPECT_FALSE(engine.GetDigital(pump));  // "DefaultVal" 0, not driven
-  EXPECT_TRUE(engine.GetDigital(cover));  // "DefaultVal" 1
-  EXPECT_FALSE(engine.GetDigital(lamp));
-  EXPECT_TRUE(zMotor->IsPosReady());
-  EXPECT_TRUE(xa->IsPosReady());
-  EXPECT_EQ(interbus->OutputWrites(), 0u);
+  const Points points = InstallPoints(engine);
+  ExpectInterbusSimulated(engine, points);
+  ExpectCanSimulated(engine, points);
+}
+
+TEST_F(DefaultMachineIOTest, WithoutCanOnlyTheCanPointsAreSimulated) {
+  IOEngine engine(FieldBuses{std::make_shared<InterbusFieldBus>(factory)});
+  ASSERT_FALSE(engine.IsSimulating());
+  const Points points = InstallPoints(engine);
+  ExpectCanSimulated(engine, points);
+
+  // A group across both buses is one Interbus transfer and leaves the lamp alone.
+  engine.SetDigital(points.pump, true);
+  EXPECT_TRUE(Eventually([&] { return interbus->OutputWord(0) != 0; }));
+  const uint64_t writes = interbus->OutputWrites();
+  EXPECT_TRUE(engine.SetDigitals({{points.pump, false}, {points.lamp, true}}));
+  EXPECT_EQ(interbus->OutputWrites(), writes + 1);
+  EXPECT_EQ(interbus->OutputWord(0), 0);
+  EXPECT_FALSE(engine.GetDigital(points.lamp));
+  interbus->SetInputWord(1, 0xFFFF);
+  EXPECT_FALSE(engine.GetDigital(points.cover));  // the inverted contact, not its default
+  zDrive->SetPosition(4000);
+  EXPECT_NE(points.zMotor->GetCurrentPos(), 0);
+  EXPECT_NE(points.eco, 0);
+  std::ostringstream outputs;
+  engine.WriteOutputList(&outputs);
+  EXPECT_NE(outputs.str().find("\tFlatbed\tVacuumPump\tLow\t"), std::string::npos) << outputs.str();
+  EXPECT_NE(outputs.str().find("\tLoader\tLamp\tUnknown\t"), std::string::npos) << outputs.str();
+}
+
+TEST_F(DefaultMachineIOTest, WithoutInterbusOnlyTheInterbusPointsAreSimulated) {
+  IOEngine engine(FieldBuses{nullptr, std::make_shared<CanFieldBus>(manager)});
+  ASSERT_FALSE(engine.IsSimulating());
+  const Points points = InstallPoints(engine);
+  const int door = engine.InstallIOModule("Door", "Loader");
+
+  // Without Interbus each output of a group is set on its own.
+  EXPECT_TRUE(engine.SetDigitals({{points.pump, true}, {points.lamp, true}}));
+  EXPECT_TRUE(Eventually([&] { return ioNode.Output(1, 1); }));
+  EXPECT_TRUE(engine.GetDigital(points.lamp));
+  ExpectInterbusSimulated(engine, points);
+  ioNode.SetInput(1, 9, true);
+  EXPECT_TRUE(Eventually([&] { return engine.GetDigital(door); }));
+  ioNode.SetInput(1, 9, false);
+  EXPECT_TRUE(Eventually([&] { return !engine.GetDigital(door); }));
+  c3.SetHomed(true);
+  EXPECT_TRUE(Eventually([&] { return points.xa->IsMotorCalibrated(); }));
+  std::ostringstream inputs, outputs;
+  engine.WriteInputList(&inputs);
+  engine.WriteOutputList(&outputs);
+  EXPECT_NE(inputs.str().find("\tCover\tCoverClosed\tUnknown\t"), std::string::npos) << inputs.str();
+  EXPECT_NE(outputs.str().find("\tFlatbed\tVacuumPump\tUnknown\t"), std::string::npos) << outputs.str();
+  EXPECT_NE(outputs.str().find("\tLoader\tLamp\tHigh\t"), std::string::npos) << outputs.str();
 }
 
 }  // namespace
